Slider accepts NaN as a value. Passing it to `setValue` stores it, puts NaN into the handle and fill anchors, and notifies again on each repeat. Code that steps from `slider->value` then cannot get back to a real number.

NaN should leave a slider that holds a valid value unchanged, without notification. If the stored value is itself NaN, setting NaN should fall back to `minValue`. `normalizedValue` should return 0 when the fraction comes out as NaN. Pointer input that yields no finite place along the track should be ignored, not move the slider to an end. Ordinary values must behave as before.

The root of the problem is in `clampValue`. It relies on `std::clamp`, which only compares its argument with the two ends. Each comparison with NaN is false, so `std::clamp` returns NaN unchanged, and the rounding for `wholeNumbers` does not alter it either. The function that should guarantee a value in range therefore lets through the one float that has no place in any range.

The early return in `setValue` does not catch it. The test is `next == value`, and NaN is unequal even to itself. Take `minValue` 0, `maxValue` 1 and `value` 0.4, with a call to `setValue(NaN)`. Today `next` is NaN, the test fails and NaN is stored. A second identical call fails the test again, so the code that handles a change runs on every repeat. The menu code calls `setValue` with `slider->value` plus a step, and any step added to NaN is still NaN, so stepping cannot repair the slider.

I treat NaN in `clampValue` as standing for the value the slider already has. In the same example `next` becomes 0.4, the comparison holds and `setValue` returns before anything is stored or notified. An early return in `setValue` alone would also stop that call, but `setValueWithoutNotify`, which also relies on `clampValue`, would need its own check. Mapping NaN to `minValue` every time would be just as short, but a single bad input would then throw away a good setting, and for a volume slider that probably means sudden silence.

`value` is a public field, so it can already hold NaN when `clampValue` runs. Keeping the current value would then preserve the fault, so `minValue` is used in that case. With a range of 0 to 1 and a stored NaN, `setValue(NaN)` gives `next` 0, which differs from the stored NaN, so the slider recovers and reports the change. A related case is a field written directly to 5 in the same range: `setValue(NaN)` now clamps that 5 to 1 and notifies. That is what `setValue(5)` does, and I think it is right, because the value really does change.

`normalizedValue` needs its own protection, because the fields can be written without going through `clampValue`. Today a stored NaN makes the quotient NaN, and `std::clamp` returns it even though the result is meant to lie between 0 and 1. I compute the quotient first and return 0 if it is NaN, which matches what the function already returns for equal ends. Infinite quotients still go to `std::clamp`, which handles them correctly. For ordinary input the arithmetic is the same expression as before, so 7.5 in a range from 10 to 0 still gives 0.25.

The pointer path has a second form of the problem. `r.width <= 0` is false for a NaN width, so such a rectangle passes the check; `!(r.width > 0)` refuses it and treats all other widths as before. The local x can also be unusable when the track is scaled to zero, because `worldToLocal` then probably divides by zero. How it treats that case still has to be checked.

For that reason I test the finished fraction with `std::isfinite` before calling `setNormalizedValue`. NaN alone would be caught later by `clampValue`, but infinity would not: it would be clamped to an end, and a press on a collapsed track would jump the slider there. On a track 200 wide with `xMin` at -100, x = 50 still gives 0.75. A finite position beyond the track also stays finite, so dragging past an end still reaches that end.

A test should start from 0.4 in a range of 0 to 1, call `setValue(NaN)` twice, and expect 0.4 and no notification. It should then write NaN into `value` directly, expect `normalizedValue` to be 0, and expect `setValue(NaN)` to restore `minValue`. An ordinary `setValue(0.5f)` afterwards should notify once, which shows that the slider still works.

@@ -4,6 +4,10 @@
  * it by way of setNormalizedValue to setValue. setValue stores, updates the anchors and then
  * notifies; setValueWithoutNotify stops before notifying. Only anchors are written here, so the
  * rectangles themselves move when their layout is next applied.
+ *
+ * Input that names no place on the track is not an error the caller hears about, but it does not
+ * spoil the slider either: clampValue reads NaN as the current value, and setFromPointer ignores
+ * a pointer whose fraction of the track is not finite.
  */
 #include "engine/ui/slider.h"
 
@@ -35,6 +39,11 @@
 // The ends are sorted because std::clamp needs low before high, so a slider with minValue 10 and
 // maxValue 0 also works.
 float Slider::clampValue(float v) const {
+    // NaN compares false with everything, so std::clamp would hand it back unchanged and the
+    // slider would store it. It names no place in the range, so it stands for the value the
+    // slider already has. That field is public and may hold NaN itself; minValue, the left end,
+    // takes over then.
+    if (std::isnan(v)) v = std::isnan(value) ? minValue : value;
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -45,7 +54,12 @@
     // Equal ends would divide by zero below. A reversed range needs no special case: from 10 to 0,
     // the value 7.5 gives -2.5 / -10 = 0.25.
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    float t = (value - minValue) / (maxValue - minValue);
+    // The value and both ends are public fields, so NaN can be written to them without passing
+    // clampValue. The result goes into anchors, where NaN would spread to the layout; the left
+    // end is used instead, as for equal ends.
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -60,7 +74,9 @@
 void Slider::setValue(float v) {
     float next = clampValue(v);
     // Compared after clamping and rounding, so dragging beyond an end or within one whole step
-    // notifies nobody.
+    // notifies nobody. Setting NaN on a slider with a valid value ends here too, because
+    // clampValue has replaced it by that value; NaN itself is unequal even to NaN and would
+    // notify on every call.
     if (next == value) return;
     value = next;
     // Done before the callbacks, so they already find anchors that match the value.
@@ -96,10 +112,16 @@
     Vec3 world;
     if (!UISystem::screenToWorldPointInRectangle(*area, e.position, e.camera, world)) return;
     Rect r = area->rect();
-    if (r.width <= 0) return;
+    // Negated rather than written as width <= 0, so that a NaN width is refused as well.
+    if (!(r.width > 0)) return;
     // Local x is measured from the pivot, hence the shift by xMin: on a track 200 wide with its
     // pivot in the middle, xMin is -100 and x = 50 gives 150 / 200 = 0.75.
-    setNormalizedValue((area->worldToLocal(world.xy()).x - r.xMin()) / r.width);
+    float t = (area->worldToLocal(world.xy()).x - r.xMin()) / r.width;
+    // A track scaled to nothing may give no finite place. Infinity would be clamped to an end
+    // and make the slider jump there, so the event is ignored. A pointer beyond the track is
+    // still finite and reaches the end as usual.
+    if (!std::isfinite(t)) return;
+    setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
